The validation tests for launch settings try only some of the options the launcher manages itself, and only some combinations of broken fields. If the comparison failed for one of the untried names, or one command field followed different rules from the other two, the tests could still pass.

Every name on the managed JVM and game lists and every heap prefix should be checked, both where it must be refused and where a similar word must pass. The wrapper and both hooks should be held to the same rules. The field order should be pinned for each pair of broken settings, and wrapping a command should refuse each broken setting with the validation message.

The table for validate_launch_settings is built from hand-picked rows. Around the JVM arguments it tries -cp=/libs/a.jar, --class-path=x and a quoted '-version', and for game arguments it tries --session-stdin and a few words that must pass. These rows explain the rule well, but they are a sample. The header declares six managed JVM names and fifteen managed game names, and a name without a row has nothing that checks it.

Take -classpath as an example. No row near the other JVM names passes it, so validation could accept it and those rows would still succeed. With the new loop, "-classpath" must give "Managed JVM argument cannot be overridden: -classpath", "-classpath=x" must give the same text ending in "=x", and "-classpathx" must be valid. The last input matters as much as the first two, because a plain prefix comparison would satisfy both refusals and wrongly reject the longer word.

I could write one row per name instead. That would put a second copy of both lists into the test, and the copy would go stale as soon as someone adds an option to the header. The lists are public constants, so I read the names from them. The loop therefore checks the matching rule for whatever the lists hold. It does not notice a name being deleted from a list, and the literal rows in the table remain useful because they do state particular names.

Each name goes through four refused forms: alone, with a value after =, in single quotes, and between two other words. The quoted form follows from split_arguments removing the quotes before the comparison, which the existing '-version' row already relies on. The form between two words shows that the search does not stop at the first word. I put only one managed word in each text, because which of two managed words is named first is not something the header promises.

There are three accepted forms. One has an extra letter at the end, one is the value of -Dx=, and one has an escaped space so that the name and the following x form a single word. They all follow from the rule that a managed name matches as a whole word or up to an =. In "-Dx=-cp" the part before the = is -Dx, which is on neither list.

The two lists are separate, and the present table shows that with a single row that puts --gameDir in the JVM field and -cp in the game field. I want this for every name, with one complication: --version is on both lists. The cross-check therefore skips a name that the other list also holds. The loop over each list already requires --version to be refused in both fields, so the skip leaves no hole.

The heap prefixes work differently, since anything that starts with -Xms or -Xmx is refused, with or without a size. The new heap test tries each prefix bare, with 2G attached, quoted, and after another word. It also checks that "-Dx=-Xmx2G" passes, because the prefix is not at the start of the word, and that the same option passes as a game argument. In the table I add a row with -Xmn256m and -Xss1M, which resemble heap options but have neither prefix.

The field order is the second weak spot. The header promises the first error in the order jvm_args, game_args, wrapper, pre_launch, post_exit, environment, while the rows under the field order comment cover only a few pairs. Some of the messages are also ambiguous: "Unclosed quote in arguments" can come from any field that is split into words, and "Command executable is empty" can come from the wrapper or a hook. A test that breaks two such fields with the same message could not tell which one was reported.

That is why I want one broken value per field with six different messages. jvm_args gets -Xmx1G, game_args gets --uuid, the wrapper gets a quoted empty word, pre_launch gets an open quote, post_exit gets a null character, and the environment gets text without an =. With these values the message alone identifies the field. Six fields give six single cases and fifteen pairs, and two nested loops express them more clearly than twenty-one rows.

For a concrete pair, take pre_launch "'open" together with post_exit containing a null character. The expected answer is "Unclosed quote in arguments", because pre_launch comes first. If the two hooks were validated in the opposite order, the answer would be "Arguments contain a null character" and the test would fail. The value with the null character needs the s suffix, since a std::string built from a plain literal would end at the null and the field would then be valid.

The three command fields deserve one shared table. At present the wrapper has a row with an empty later word, pre_launch has a quoted empty executable, and post_exit has an open quote, so each field shows a different part of the same rule. Running all the texts through all three fields shows that blank text means no command, that only the first word may not be empty, and that splitting errors are reported. The header describes all three as commands, and nothing in it gives the hooks a looser rule.

Wrapping has the same gap. Its present refusal test expects the heap message and covers no other field. Wrapping has no use for JVM arguments of its own, so that refusal most likely comes from validating the whole settings record, hooks included. I reuse the six broken values there, each placed in settings whose wrapper and environment are otherwise valid, and expect the same message as validation gives.

A small helper returns the error text, or no value for valid settings. I prefer an optional to an empty string, because a refusal with an empty message then stays distinct from success. It also makes a failure readable, since the unexpected message is printed directly. I leave the existing rows and their assertions as they are; they explain the rules with realistic values, and the loops add breadth. The traces name the option, field or text, because the loops share their assertions.

A few literal rows complete the table where a loop would hide the point. Quotes in the middle of a word, as in -c"p", still produce -cp and must be refused. A value with a space, as in -cp='a b', must appear unquoted in the message. For the environment, a bad name on the second line must be refused, while a value such as -Xmx4G or a lone quote after the = must pass, because environment values are never split into arguments. All of this checks behaviour that the program should already have, so no source file besides the test needs to change.

@@ -3,12 +3,22 @@
  * lines, and validating all fields together. The wrapping tests then apply settings to a ready
  * Java command, and a last test covers relative time labels counted in file time ticks. The larger
  * tests walk a table, where SCOPED_TRACE names the failing input because all rows share the same
- * assertions.
+ * assertions. broken_fields() holds one bad value per setting, shared by the validation and the
+ * wrapping tests.
  */
 #include "game/launch_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::game {
 namespace {
@@ -16,6 +26,45 @@
 using Words = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using Field = std::string LaunchSettings::*;
+
+// The error text of refused settings, or no value for valid ones.
+std::optional<std::string> validation_error(const LaunchSettings& settings) {
+  auto result = validate_launch_settings(settings);
+  if (result) return std::nullopt;
+  return std::string(result.error().full_text());
+}
+
+// The same for settings in which only one field is filled in.
+std::optional<std::string> validation_error(Field field, std::string text) {
+  LaunchSettings settings;
+  settings.*field = std::move(text);
+  return validation_error(settings);
+}
+
+struct BrokenField {
+  std::string_view name;
+  Field field;
+  std::string text;
+  std::string_view message;
+};
+
+// One bad value for every setting, in the order of validation. No two messages are equal, so the
+// message alone tells which field was refused.
+std::vector<BrokenField> broken_fields() {
+  using namespace std::string_literals;
+  return {
+      {"jvm_args", &LaunchSettings::jvm_args, "-Xmx1G",
+       "Heap arguments conflict with memory settings"},
+      {"game_args", &LaunchSettings::game_args, "--uuid",
+       "Managed game argument cannot be overridden: --uuid"},
+      {"wrapper", &LaunchSettings::wrapper, "\"\"", "Command executable is empty"},
+      {"pre_launch", &LaunchSettings::pre_launch, "'open", "Unclosed quote in arguments"},
+      // The s suffix keeps the text after the null.
+      {"post_exit", &LaunchSettings::post_exit, "a\0b"s, "Arguments contain a null character"},
+      {"environment", &LaunchSettings::environment, "bad", "Environment entry must be KEY=VALUE"},
+  };
+}
 
 TEST(SplitArguments, Words) {
   struct Case {
@@ -135,7 +184,8 @@
 // Managed names match case-sensitively, as a whole word or up to an =, so -cp=/libs/a.jar is
 // refused while -cpfoo and --GAMEDIR pass. JVM and game arguments have separate lists. The
 // comparison uses split words, so quoting '-version' does not hide it. A blank wrapper means no
-// command, but a quoted empty first word is an empty executable.
+// command, but a quoted empty first word is an empty executable. The rows show the rules on chosen
+// values; the tests after this one go through every managed name and every field.
 TEST(ValidateLaunchSettings, Table) {
   struct Case {
     LaunchSettings settings;
@@ -146,6 +196,8 @@
       {{.jvm_args = "-Xmx4G"}, "Heap arguments conflict with memory settings"},
       {{.jvm_args = "-Dx=1 -Xms"}, "Heap arguments conflict with memory settings"},
       {{.jvm_args = "-xmx4G -XX:+UseG1GC"}, ""},
+      {{.jvm_args = "-Xmn256m -Xss1M"}, ""},
+      {{.jvm_args = "-X\"mx4G\""}, "Heap arguments conflict with memory settings"},
       {{.jvm_args = "-cp=/libs/a.jar"},
        "Managed JVM argument cannot be overridden: -cp=/libs/a.jar"},
       {{.jvm_args = "-jar"}, "Managed JVM argument cannot be overridden: -jar"},
@@ -153,6 +205,9 @@
       {{.jvm_args = "-Da=1 --class-path=x"},
        "Managed JVM argument cannot be overridden: --class-path=x"},
       {{.jvm_args = "'-version'"}, "Managed JVM argument cannot be overridden: -version"},
+      {{.jvm_args = "-c\"p\" x"}, "Managed JVM argument cannot be overridden: -cp"},
+      // The message shows the word as split, without its quotes.
+      {{.jvm_args = "-cp='a b'"}, "Managed JVM argument cannot be overridden: -cp=a b"},
       // The heap check comes before the managed list for the same word.
       {{.jvm_args = "-Xmx1G -cp x"}, "Heap arguments conflict with memory settings"},
       {{.game_args = "--gameDir=/somewhere"},
@@ -161,6 +216,8 @@
       {{.game_args = "--session-stdin"},
        "Managed game argument cannot be overridden: --session-stdin"},
       {{.game_args = "--quickPlayPath x -Xmx2G"}, ""},
+      {{.game_args = "--demo '--name' x"}, "Managed game argument cannot be overridden: --name"},
+      {{.game_args = "--names --world=--uuid"}, ""},
       {{.jvm_args = "--gameDir", .game_args = "-cp"}, ""},
       {{.wrapper = "\"\""}, "Command executable is empty"},
       {{.wrapper = "   "}, ""},
@@ -168,6 +225,9 @@
       {{.pre_launch = "'' arg"}, "Command executable is empty"},
       {{.post_exit = "'x"}, "Unclosed quote in arguments"},
       {{.environment = "JUST_A_NAME"}, "Environment entry must be KEY=VALUE"},
+      {{.environment = "A=1\n2B=x"}, "Invalid environment variable name: 2B"},
+      // Values are not split into arguments, so neither rule for those applies.
+      {{.environment = "A=-Xmx4G\nB='open"}, ""},
       // Field order decides which error is reported.
       {{.jvm_args = "\"open", .environment = "bad"}, "Unclosed quote in arguments"},
       {{.game_args = "--uuid", .wrapper = "\"\""},
@@ -186,6 +246,107 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().full_text(), c.message);
+    }
+  }
+}
+
+// The names come from the lists in the header, so an option added there is checked here as well.
+TEST(ValidateLaunchSettings, EveryManagedArgumentIsRefused) {
+  struct List {
+    Field field;
+    std::string refusal;
+    std::span<const std::string_view> names;
+  };
+  const List lists[] = {
+      {&LaunchSettings::jvm_args, "Managed JVM argument cannot be overridden: ",
+       kManagedJvmArguments},
+      {&LaunchSettings::game_args, "Managed game argument cannot be overridden: ",
+       kManagedGameArguments},
+  };
+  for (const auto& list : lists) {
+    for (std::string_view managed : list.names) {
+      SCOPED_TRACE(testing::Message() << list.refusal << managed);
+      const std::string name(managed);
+      EXPECT_EQ(validation_error(list.field, name), list.refusal + name);
+      EXPECT_EQ(validation_error(list.field, name + "=x"), list.refusal + name + "=x");
+      EXPECT_EQ(validation_error(list.field, "'" + name + "'"), list.refusal + name);
+      EXPECT_EQ(validation_error(list.field, "-Da=1 " + name + " last"), list.refusal + name);
+      // A longer word, the value of another option, and one word with a space in it all pass.
+      EXPECT_EQ(validation_error(list.field, name + "x"), std::nullopt);
+      EXPECT_EQ(validation_error(list.field, "-Dx=" + name), std::nullopt);
+      EXPECT_EQ(validation_error(list.field, name + "\\ x"), std::nullopt);
+    }
+  }
+}
+
+// A name on one list passes in the other field, unless both lists hold it as they do --version.
+TEST(ValidateLaunchSettings, ManagedListsAreSeparate) {
+  for (std::string_view name : kManagedJvmArguments) {
+    if (std::ranges::find(kManagedGameArguments, name) != std::end(kManagedGameArguments)) continue;
+    SCOPED_TRACE(testing::Message() << "as game argument: " << name);
+    EXPECT_EQ(validation_error(&LaunchSettings::game_args, std::string(name)), std::nullopt);
+  }
+  for (std::string_view name : kManagedGameArguments) {
+    if (std::ranges::find(kManagedJvmArguments, name) != std::end(kManagedJvmArguments)) continue;
+    SCOPED_TRACE(testing::Message() << "as JVM argument: " << name);
+    EXPECT_EQ(validation_error(&LaunchSettings::jvm_args, std::string(name)), std::nullopt);
+  }
+}
+
+// Heap options match by the start of the word, with or without a size, and only for the JVM.
+TEST(ValidateLaunchSettings, EveryHeapPrefixIsRefused) {
+  constexpr std::string_view kRefusal = "Heap arguments conflict with memory settings";
+  for (std::string_view heap : kHeapArgumentPrefixes) {
+    SCOPED_TRACE(testing::Message() << "prefix: " << heap);
+    const std::string prefix(heap);
+    for (const auto& text : {prefix, prefix + "2G", "'" + prefix + "2G'", "-Da=1 " + prefix + "2G"}) {
+      EXPECT_EQ(validation_error(&LaunchSettings::jvm_args, text), kRefusal) << text;
+    }
+    EXPECT_EQ(validation_error(&LaunchSettings::jvm_args, "-Dx=" + prefix + "2G"), std::nullopt);
+    EXPECT_EQ(validation_error(&LaunchSettings::game_args, prefix + "2G"), std::nullopt);
+  }
+}
+
+// The wrapper and both hooks are commands: blank text means none, and only the first word must not
+// be empty.
+TEST(ValidateLaunchSettings, CommandFieldsShareTheirRules) {
+  using namespace std::string_literals;
+  const std::pair<std::string_view, Field> fields[] = {
+      {"wrapper", &LaunchSettings::wrapper},
+      {"pre_launch", &LaunchSettings::pre_launch},
+      {"post_exit", &LaunchSettings::post_exit},
+  };
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {" \t ", std::nullopt},
+      {"run --flag", std::nullopt},
+      {"run ''", std::nullopt},
+      {"''", "Command executable is empty"},
+      {"\"\" arg", "Command executable is empty"},
+      {"run 'x", "Unclosed quote in arguments"},
+      {"run a\0b"s, "Arguments contain a null character"},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const auto& [text, message] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ": [" << text << "]");
+      EXPECT_EQ(validation_error(field, text), message);
+    }
+  }
+}
+
+// Each field is broken alone and then together with every later one; the earlier field is always
+// the one reported.
+TEST(ValidateLaunchSettings, FirstBrokenFieldIsReported) {
+  const auto fields = broken_fields();
+  for (size_t first = 0; first < fields.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "first: " << fields[first].name);
+    LaunchSettings settings;
+    settings.*fields[first].field = fields[first].text;
+    EXPECT_EQ(validation_error(settings), fields[first].message);
+    for (size_t later = first + 1; later < fields.size(); ++later) {
+      SCOPED_TRACE(testing::Message() << "later: " << fields[later].name);
+      LaunchSettings both = settings;
+      both.*fields[later].field = fields[later].text;
+      EXPECT_EQ(validation_error(both), fields[first].message);
     }
   }
 }
@@ -241,6 +402,19 @@
   EXPECT_EQ(wrapped.error().full_text(), "Heap arguments conflict with memory settings");
 }
 
+// Wrapping refuses what validation refuses, with the same message, also for the hooks it does not
+// run itself.
+TEST(WrapGameCommand, EveryBrokenFieldIsRefused) {
+  for (const auto& broken : broken_fields()) {
+    SCOPED_TRACE(testing::Message() << "field: " << broken.name);
+    LaunchSettings settings{.wrapper = "gamemoderun", .environment = "ADDED=1"};
+    settings.*broken.field = broken.text;
+    auto wrapped = wrap_game_command(java_command(), settings);
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().full_text(), broken.message);
+  }
+}
+
 // Ages round down to the largest full unit: 3599 s is 59 min, 3600 s is 1 h, and 86399 s is still
 // 23 h. One tick short of a minute is still just now.
 TEST(FormatRelativeTime, Table) {
